Several CString operations that the engine can use have no test: assigning a string or a character, appending in place, emptying, trimming a given character or set from both ends, white-space trimming on one side, removing a character, deleting with the default count, reversing, and writing to narrow and wide streams. A regression in these would go unnoticed; a stream could print an address instead of the text. Please cover them with exact expected results, including non-ASCII text for streams and reversal, keep the existing checks, and bring the file's opening description up to date.

The opening comment promises coverage of the clamped substring, search and edit calls, case mapping and the GetBuffer/ReleaseBuffer protocol. CString offers more than that. It also has assignment from a C string and from a single character, three forms of +=, Empty, Remove, MakeReverse and two stream operators, and the tests call none of these directly. The need is therefore for more checks; I have no reason to think CString itself is wrong, and its behaviour stays as it is.

The stream operators matter most. The CString class converts implicitly to LPCWSTR, and its header says that without dedicated operators a CString would print as the address this conversion yields. On the wide stream such a regression would still compile, because a standard stream accepts a pointer. Only a check on the written text catches it. I write one CString to a std::ostringstream and to a std::wostringstream, and compare the complete output of each.

For the narrow stream the text is "Zoë", a space and U+1F600. ë must come out as C3 AB and the emoji as F0 9F 98 80, so Latin-1 output or a dropped character would fail the check. The chain continues with a '|' and an empty CString, which shows that the operator returns a usable stream and that empty text writes nothing. The wide stream must hold the same wchar_t text followed by "|tail". I spell out the UTF-8 bytes instead of comparing with ToUtf8, so that the expectation does not lean on another member of the class.

Assignment and appending belong in one test, because they are the ways to build a string step by step. I start from "old text", assign "abc" and then L'x', so leftover characters from a longer previous value would show. Next I chain the three += overloads, for CString, C string and character. From "x" this gives "xyz-1!", and the chain only works if each operator returns the string itself and not a copy.

There is one edge case worth pinning here, namely s += s. The source and the destination are then the same object, and a loop that appends character by character while rereading the length would not stop. With "xyz-1!" the result has to be that text exactly twice. I take a copy beforehand and check that it still reads "xyz-1!" afterwards, since CString is meant to be a value type. Then Empty has to give length 0, and the string must accept text again.

For trimming, the existing checks call TrimLeft with a character and TrimRight with a set. The opposite pairings are missing, as are Trim with an argument and the one-sided calls without an argument. Each overload is a separate function, so a mistake in one would not show through another. I add these next to the present trim checks, because they extend the same small group and need no setup of their own.

The inputs for Trim keep a target character inside the text. "xxhxixx" trimmed of L'x' must give "hxi", and "-+h-i+-" trimmed of the set "+-" must give "h-i". An implementation that removed each occurrence would return "hi" in both cases, so an input without an inner target could not tell the two behaviours apart. For the one-sided white-space calls I use the same input twice, a tab, a space, "a b", a space and a newline, and require the untouched side to survive exactly. Text made only of white space must become empty.

Remove, Delete with its default count and MakeReverse get a test of their own. Remove returns the number of removals, so "-1-23--" has to report 4 and leave "123", and removing an absent character has to report 0. Delete returns the new length, so Delete(1) on "123" must return 2 and leave "13". That fixes the default count at one character and also tells the two kinds of return value apart.

Reversal deserves a character outside the basic plane. CString holds one wchar_t per character, which is UTF-32 on Linux, so U+1F600 is a single element and must stay whole. "ab", the emoji and "c" become "c", the emoji and "ba", and a second reversal restores the first text. An empty string must stay empty.

I consider passing a null pointer to the assignment operator, but leave it out. The header promises that null reads as empty for the constructor and for comparisons, yet says nothing of that kind beside operator=, and a test should not turn a guess into a contract. Apart from the checks, the file needs the <sstream> header for the two string streams, and its opening comment has to mention assignment, appending, reversal and stream output so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests CString's printf-style formatting (Formatted, AppendFormat, Format), its conversions
  * between wide text and UTF-8, Latin-1 and UTF-16, and its comparisons. It also tests the clamped
- * substring, search and edit calls, case mapping and the GetBuffer/ReleaseBuffer protocol.
+ * substring, search and edit calls, assignment and appending, case mapping, reversal, stream
+ * output and the GetBuffer/ReleaseBuffer protocol.
  * Formatting reads each argument at its own C++ type rather than trusting the conversion letter,
  * so mismatched, missing or extra arguments still give defined text. Every test builds its strings
  * locally and shares no state.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -181,6 +183,18 @@
     EXPECT_EQ(CString(std::wstring{wchar_t(0x110000), wchar_t(-1)}).ToUtf16(), u"\uFFFD\uFFFD");
 }
 
+// A CString also converts to a pointer, so these checks make sure that a stream gets the text and
+// not an address.
+TEST(CStringEncoding, StreamsWriteUtf8OrWideText) {
+    const CString text(L"Zo\u00eb \U0001F600");
+    std::ostringstream narrow;
+    narrow << text << '|' << CString();
+    EXPECT_EQ(narrow.str(), "Zo\xC3\xAB \xF0\x9F\x98\x80|");
+    std::wostringstream wide;
+    wide << text << L'|' << CString(L"tail");
+    EXPECT_EQ(wide.str(), L"Zo\u00eb \U0001F600|tail");
+}
+
 TEST(CString, ComparisonsAreExactInEveryOperandOrder) {
     const CString abc(L"abc"), abd(L"abd");
     EXPECT_TRUE(abc == L"abc" && L"abc" == abc && abc == CString(L"abc") && abc == std::wstring(L"abc"));
@@ -217,6 +231,27 @@
     EXPECT_EQ(std::wstring(static_cast<LPCWSTR>(s)), L"Abc");
 }
 
+TEST(CString, AssignmentAppendAndEmpty) {
+    CString s(L"old text");
+    // Assigning a string or a single character replaces the whole text.
+    s = L"abc";
+    EXPECT_EQ(s, L"abc");
+    s = L'x';
+    EXPECT_EQ(s, L"x");
+    // Every form of += returns the string itself, so the calls chain.
+    ((s += CString(L"yz")) += L"-1") += L'!';
+    EXPECT_EQ(s, L"xyz-1!");
+    // A string may be appended to itself, and an earlier copy keeps its own text.
+    const CString copy = s;
+    s += s;
+    EXPECT_EQ(s, L"xyz-1!xyz-1!");
+    EXPECT_EQ(copy, L"xyz-1!");
+    s.Empty();
+    EXPECT_EQ(s.GetLength(), 0);
+    s += L'a';
+    EXPECT_EQ(s, L"a");
+}
+
 TEST(CString, MidLeftRightClampLikeMfc) {
     const CString s(L"abcdef");
     EXPECT_EQ(s.Mid(2), L"cdef");
@@ -254,6 +289,15 @@
     EXPECT_EQ(s.Trim(), L"padded");
     EXPECT_EQ(CString(L"xxhixx").TrimLeft(L'x'), L"hixx");
     EXPECT_EQ(CString(L"-+hi+-").TrimRight(L"+-"), L"-+hi");
+    EXPECT_EQ(CString(L"-+hi+-").TrimLeft(L"+-"), L"hi+-");
+    EXPECT_EQ(CString(L"xxhixx").TrimRight(L'x'), L"xxhi");
+    // Trim works on both ends and keeps a target character that stands inside the text.
+    EXPECT_EQ(CString(L"xxhxixx").Trim(L'x'), L"hxi");
+    EXPECT_EQ(CString(L"-+h-i+-").Trim(L"+-"), L"h-i");
+    // Without an argument the one-sided calls remove white space on their own side only.
+    EXPECT_EQ(CString(L"\t a b \n").TrimLeft(), L"a b \n");
+    EXPECT_EQ(CString(L"\t a b \n").TrimRight(), L"\t a b");
+    EXPECT_TRUE(CString(L" \t ").Trim().IsEmpty());
 
     CString t(L"a.b.c");
     EXPECT_EQ(t.Replace(L'.', L'/'), 2);
@@ -271,6 +315,21 @@
     // A count past the end deletes the rest, leaving ">" of length 1.
     EXPECT_EQ(t.Delete(1, 100), 1);
     EXPECT_EQ(t, L">");
+}
+
+TEST(CString, RemoveDeleteOneAndReverse) {
+    CString s(L"-1-23--");
+    // Remove returns the number of characters removed, while Delete returns the new length.
+    EXPECT_EQ(s.Remove(L'-'), 4);
+    EXPECT_EQ(s, L"123");
+    EXPECT_EQ(s.Remove(L'?'), 0);
+    EXPECT_EQ(s.Delete(1), 2);  // one character by default
+    EXPECT_EQ(s, L"13");
+    // U+1F600 is a single wchar_t, so reversing keeps it whole.
+    CString r(L"ab\U0001F600c");
+    EXPECT_EQ(r.MakeReverse(), L"c\U0001F600ba");
+    EXPECT_EQ(r.MakeReverse(), L"ab\U0001F600c");
+    EXPECT_TRUE(CString().MakeReverse().IsEmpty());
 }
 
 TEST(CString, CaseMappingCoversLatinGreekAndCyrillic) {
